The HTTPStatus tests check most unlisted codes only halfway. Between -1100 and 1100 they check whether a strict lookup finds anything, but what the lenient lookup gives, and whether the result is acceptable, is tested only for the listed codes and a few samples. Reading a status from an HTTP response is sampled in the same way. A wrong answer for 226 or 451 would go unnoticed.

Please test these results code by code, from 0 upwards for responses. Also check that a response's URL, header fields, version and length do not influence its status, and that looked-up statuses compare and hash like their cases.

The existing sweep in KnowsNoOtherCode walks from -1100 to 1100, but it asks a single question of each code: does HTTPStatus::fromRawValue return something? It compares has_value() with membership in a std::set built from the table. The value inside the optional is not looked at there, and HTTPStatus::of is not called in that loop at all.

After the loop comes a hand-picked list with codes such as 102, 207, 308, 418 and 506, and that is where of is expected to give unknown. These are sensible picks, because most of them sit just past the end of a run of listed codes. A blanket fallback by hundreds would be caught by them, but a special case for one code in the middle of a gap would not.

Take 451 as an example. Under the present lines the sweep confirms that fromRawValue(451) is empty, and nothing more is asked of it. If of(451) returned badRequest, no assertion here would notice. That is a plausible slip, since HTTP itself tells clients to treat an unrecognised code like the x00 code of its class, whereas this library documents unknown as the answer. With the new sweep, expectedStatus(451) is unknown and of(451) is compared with it directly.

The code 226 shows the same gap for acceptability. AcceptsExactly200To206 goes through the rows of the table and compares each with its isAcceptable column, so a code without a row is not tried there. A success code that the library does not list should still come out as not acceptable, because it becomes unknown. I want the test to live up to its name by asking of(code).isAcceptableByDefault() for each code in the range and expecting true exactly when the code lies from 200 to 206, both ends included.

The table already holds the information for all of this, so I make it the answer key. A small rowWithCode function returns the matching row or a null pointer, and expectedStatus turns that into the row's case or unknown. The expectations then come from the table and not from the function under test. Comparing of with fromRawValue alone would be weaker, because both probably share one lookup and would then share its mistakes.

A linear search through 42 rows for each of the 2201 codes is fine in a test. I prefer it to keeping the std::set, which holds codes only and would need a second structure to tell which case belongs to a code. Once rowWithCode answers the membership question, nothing in KnowsNoOtherCode needs the set any more, so its include goes too.

Several loops now walk the same range, so its bounds get names, firstCode and lastCode, with the values -1100 and 1100 that the present sweep uses. Keeping those values means that no code tried today drops out. The code 1000 stays inside the range, and it matters because it is the one code whose row is unknown itself: fromRawValue(1000) has to hold a value, while fromRawValue(999) has to be empty, and of gives unknown for both.

Inside the strict sweep I also check that a status that is found reports the code it was looked up by. For 404 that means status->rawValue() is 404. For 403 and 404 swapped in a lookup table, has_value() alone would stay true for both codes, whereas the round trip fails at once. The comparison of of with expectedStatus covers the lenient side in the same iteration, and SCOPED_TRACE names the code for whichever assertion fails.

The hand-written list after the sweep stays as it is. It reaches values that no sensible loop would, and it states the interesting boundaries in plain sight. The sweep complements it and does not make it redundant.

Reading a status from a response has the same sampling problem: the rows are tried, followed by nine unlisted codes from 0 to 1001. The new test goes from 0 to lastCode, so 226 and 451 are also read from a response and expected to be unknown. I start at 0 and not at firstCode because a response does not carry a negative status code, and I do not want this test to decide what the response class does with one.

The existing helper always builds its response with the same URL, the version HTTP/1.1 and no header fields. I therefore add variations for each row: three versions, a URL whose path is 404, and fields that carry the numbers 500 and 200. HTTPURLResponse also has a constructor that takes the expected content length, where -1 stands for a body that is decoded on its way, so I use both constructors. For the row notFound as for the row success, the status has to follow the status code argument and nothing else.

The last test treats HTTPStatus as a value, but it touches lookups only through of(404). The hash has to agree for equal statuses however they were obtained, so for each row I compare the hash of the looked-up status with the hash of the case and expect exactly one match in the set. After that I insert the status of each code in the range. The size has to remain 42, because the unlisted codes all collapse onto the unknown entry that is already there.

Comparison gets the same treatment. Today this test compares notFound with itself and with gone. I go through all pairs of rows, with a looked-up status on the left and one made from a case on the right, and require equality exactly when the positions are equal and less-than exactly when the left position is smaller. This works on HTTPStatus objects and not on bare enumerators, so it exercises the conversion that a caller relies on when it sorts statuses or keeps them in a container.

All of these expectations follow from the documented contract: unknown for codes outside the table, acceptability for 200 to 206, and a hash that is computed from rawValue(). I therefore expect them to hold for the library as it stands, and no library code has to change. The comment at the top of the file should say that the table also decides what unlisted codes give, since that is now how the sweeps use it.

@@ -4,13 +4,15 @@
  * is empty for any unlisted code, while of falls back to unknown. They also check that only 200 to
  * 206 are acceptable by default and that cases compare in declaration order. Finally they check
  * reading a status from an HTTPURLResponse and using HTTPStatus as a hashable, switchable value.
+ *
+ * The table is also the answer key for codes that it does not list: the sweeps try each code of a
+ * range and expect unknown wherever the table has no row.
  */
 #include <TarnService/Responses/HTTPStatus.hpp>
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 #include <unordered_set>
 
 namespace tarn {
@@ -73,6 +75,26 @@
     {HTTPStatus::unknown, "unknown", 1000, no},
 };
 
+// The codes that the sweeps below try one by one. The table's codes all lie inside, so the gaps
+// between them are covered, and so are codes beyond both ends.
+constexpr std::int64_t firstCode = -1100;
+constexpr std::int64_t lastCode = 1100;
+
+// The row with the given code, or null where the table has none.
+constexpr const Row* rowWithCode(std::int64_t code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// What a lookup that always answers has to give for a code: the case of its row, or unknown where
+// the table has none.
+constexpr HTTPStatus::Case expectedStatus(std::int64_t code) {
+  const Row* const row = rowWithCode(code);
+  return row != nullptr ? row->status : HTTPStatus::unknown;
+}
+
 TEST(HTTPStatusTests, HasTheNameAndCodeOfEveryRow) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +119,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(HTTPStatus(row.status).isAcceptableByDefault(), row.isAcceptable) << row.name;
   }
+  // Codes without a row become unknown, so an unlisted success code such as 226 is not acceptable.
+  for (std::int64_t code = firstCode; code <= lastCode; ++code) {
+    const bool isAcceptable = code >= 200 && code <= 206;
+    EXPECT_EQ(HTTPStatus::of(code).isAcceptableByDefault(), isAcceptable) << code;
+  }
 }
 
 TEST(HTTPStatusTests, RunsThroughTheCodesInTheOrderOfDeclaration) {
@@ -117,13 +144,18 @@
   EXPECT_EQ(mask, 0x3fffffffe03u);
 }
 
-// Every code from -1100 to 1100 is checked, and only the table's codes are known, including 1000
-// for unknown itself.
+// Every code from firstCode to lastCode is checked, and only the table's codes are known, including
+// 1000 for unknown itself.
 TEST(HTTPStatusTests, KnowsNoOtherCode) {
-  std::set<std::int64_t> known;
-  for (const auto& row : rows) known.insert(row.code);
-  for (std::int64_t code = -1100; code <= 1100; ++code) {
-    EXPECT_EQ(HTTPStatus::fromRawValue(code).has_value(), known.contains(code)) << code;
+  for (std::int64_t code = firstCode; code <= lastCode; ++code) {
+    SCOPED_TRACE(code);
+    const auto status = HTTPStatus::fromRawValue(code);
+    EXPECT_EQ(status.has_value(), rowWithCode(code) != nullptr);
+    // A status that is found has the code that it was looked up by.
+    if (status.has_value()) {
+      EXPECT_EQ(status->rawValue(), code);
+    }
+    EXPECT_EQ(HTTPStatus::of(code), expectedStatus(code));
   }
   for (const std::int64_t code :
        {std::int64_t{102}, std::int64_t{207}, std::int64_t{308}, std::int64_t{418},
@@ -157,6 +189,28 @@
   }
 }
 
+TEST(HTTPStatusTests, DependsOnTheCodeOfAnAnswerAlone) {
+  // Negative codes are left out, since an answer does not carry one.
+  for (int code = 0; code <= lastCode; ++code) {
+    const HTTPURLResponse response(URL("http://localhost/"), code, "HTTP/1.1", {});
+    EXPECT_EQ(status(response), expectedStatus(code)) << code;
+  }
+  // The URL and the fields hold numbers that must not be taken for the code of the answer.
+  const URL url("http://localhost/404");
+  const HTTPHeaderFields fields = {{"Status", "500"}, {"Content-Length", "200"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int code = static_cast<int>(row.code);
+    for (const char* const version : {"HTTP/1.0", "HTTP/1.1", "HTTP/2"}) {
+      const HTTPURLResponse response(url, code, version, fields);
+      EXPECT_EQ(status(response), row.status) << version;
+      // -1 is the length of a body that is decoded on its way.
+      const HTTPURLResponse decoded(url, code, version, fields, -1);
+      EXPECT_EQ(status(decoded), row.status) << version;
+    }
+  }
+}
+
 TEST(HTTPStatusTests, IsAValueToCompareHashAndSwitchOver) {
   std::unordered_set<HTTPStatus> set;
   for (const auto& row : rows) set.insert(row.status);
@@ -164,6 +218,25 @@
   // The 42 distinct cases plus a second notFound from of(404) leave 42 entries, so equal statuses
   // hash and compare equal.
   EXPECT_EQ(set.size(), 42u);
+  // A status looked up by its code stands for the same entry as its case.
+  for (const auto& row : rows) {
+    const HTTPStatus found = HTTPStatus::of(row.code);
+    EXPECT_EQ(std::hash<HTTPStatus>()(found), std::hash<HTTPStatus>()(row.status)) << row.name;
+    EXPECT_EQ(set.count(found), 1u) << row.name;
+  }
+  // Codes without a row all lead to the entry of unknown, so the whole sweep adds nothing.
+  for (std::int64_t code = firstCode; code <= lastCode; ++code) set.insert(HTTPStatus::of(code));
+  EXPECT_EQ(set.size(), 42u);
+
+  // Any two statuses compare as the positions of their rows do.
+  for (std::size_t left = 0; left < std::size(rows); ++left) {
+    const HTTPStatus former = HTTPStatus::of(rows[left].code);
+    for (std::size_t right = 0; right < std::size(rows); ++right) {
+      const HTTPStatus latter = rows[right].status;
+      EXPECT_EQ(former == latter, left == right) << rows[left].name << ", " << rows[right].name;
+      EXPECT_EQ(former < latter, left < right) << rows[left].name << ", " << rows[right].name;
+    }
+  }
 
   const HTTPStatus status = HTTPStatus::of(404);
   EXPECT_EQ(status, HTTPStatus::notFound);
